The test helpers that turn the C records back into a tree accept records that contradict the C header. A text whose length runs past the text area is silently cut short. Nobody compares the back indexes of fields and parameters with their owners, and surplus records go unnoticed. A wrong index can also make the helpers read past an array or loop without end. Such records should fail the test promptly, because these comparisons are what vouches for the C interface. Also cover a header in which two fields have parameters.

The comparison between the C records and the C++ tree is only as strong as the helpers that rebuild a tree from the records. The comment on tree_of promises that every index is checked on the way, but the code checks parent, depth and number of children, and how the subtrees add up. Several other values are used without a check, or are never looked at. A mistake in the layout code could therefore pass, or could show up as a hang or a crash.

The first weak spot is text_of. It relies on substr to throw for a bad offset, and that part works. A bad length is different, because substr clamps the count to what is left. Suppose the text area is the 13 bytes "textplain7bit" and the encoding is recorded as offset 9 with length 40. Today text_of returns "7bit", which is exactly the right string, so the comparison succeeds although a C caller would read 36 bytes too many. I compare the size of the view with text.length, so this input reports 4 against 40.

The second gap is in entity_of. It finds fields through first_field and parameters through first_parameter, but it never reads mail_structure_field::entity or mail_structure_parameter::field. The header defines both as the index of the owner, and a binding that starts from a field depends on them. If all of them were 0, nothing here would notice. To compare them, entity_of must know which record it is working on, so it takes the index of the entity and looks the record up itself. The helper is local to this test, and its one call in tree_of changes with it.

The same two loops also compute an address from an index that nobody has bounded. The accessors in the C header require an index below the count and do no checking, so a first_field that is too large reads beyond the array. An EXPECT_ macro does not help here, since it records the failure and carries on into the bad read. I throw std::out_of_range instead, which follows the convention that text_of already states: the throw fails the test. A fatal ASSERT_ macro is no option, because these helpers return values and such a macro needs a function that returns void.

I check each index at the moment it is used, and not the whole run before its loop. The header says that first_field is the index of the first header field, but it does not say what stands there when field_count is 0. With a check per record, an empty run is never judged, so the test demands nothing that the interface does not promise. The comment on tree_of should state this exception, because otherwise it would again claim more than the code does.

Correct owners do not yet prove that the arrays hold nothing extra. A field record that no entity's run includes is invisible to entity_of. So tree_of adds up the fields and parameters that it has rebuilt and compares the sums with field_count and parameter_count. Since each record that is read must name the entity or field it is read for, two different owners cannot both claim it without a failure, and equal totals then mean that no record is left over.

The root needs checks of its own, because the existing ones of parent, depth and number in tree_of apply only to an entity reached as somebody's child. The header fixes its values: parent is MAIL_STRUCTURE_NONE, depth is 0 and number is 1. Its subtree_end must also equal entity_count. Without that last check, a stray record after the root's subtree would be built and then dropped, and the rebuilt tree would still look right.

The loop over children has a worse failure mode. Take three records where the root has subtree_end 3 and record 1 has subtree_end 1. The pass for record 1 reports a mismatch of 2 against 1, but that failure is not fatal. The pass for the root then starts with child at 1, sets child to 1 again and never leaves, while it appends another child each time. With the new loop I leave as soon as subtree_end does not go beyond child, so child stays at 1, and the existing comparison with record.subtree_end fails with 1 against 3. A child at or past entity_count throws before it is read.

For valid records the visiting order is unchanged. With the children at 1 and 3 and a root subtree_end of 4, the loop still visits 1, then 3, and stops at 4. The checks that are already there stay as they are.

The inputs of says_what_the_tree_says should also exercise the new parameter check where it matters most, which is when two fields of the same entity each have parameters. A header with two Content-Type fields does this: the parameter g belongs to field 1 while its entity is still 0, so an owner index that is mixed up between field and entity shows. Its lines end with LF and have colons, so neither classic error applies, and MAIL_STRUCTURE_OK is the right code under both sets of rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mail_structure_c.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +37,27 @@
 }
 
 // A text is an offset and a length into the one shared text block. An offset beyond that block
-// makes substr throw, and the throw fails the test.
+// makes substr throw, and the throw fails the test. A length beyond it only makes substr return
+// less, so the length is compared as well.
 std::string text_of(const mail_structure_tree& tree, mail_structure_text text) {
-    return std::string(
-        std::string_view(tree.text, tree.text_bytes).substr(text.offset, text.length));
+    const std::string_view found =
+        std::string_view(tree.text, tree.text_bytes).substr(text.offset, text.length);
+    EXPECT_EQ(found.size(), text.length);
+    return std::string(found);
+}
+
+// Returns the index if an array of count records has it. Reading past the array would be
+// undefined, so any other index throws, and the throw fails the test.
+std::size_t checked_index(std::size_t index, std::size_t count) {
+    if (index >= count) throw std::out_of_range("index past the last record");
+    return index;
 }
 
 // Copies every member of one record into a MimeObj. The two trees can then be compared through the
-// same tree text that the C++ parser's tree goes through.
-MimeObj entity_of(const mail_structure_tree& tree, const mail_structure_entity& record) {
+// same tree text that the C++ parser's tree goes through. Fields and parameters must name the
+// record that they are found by as their owner.
+MimeObj entity_of(const mail_structure_tree& tree, std::size_t index) {
+    const mail_structure_entity& record = *mail_structure_entity_at(&tree, index);
     MimeObj entity;
     entity.m_multipart = (record.flags & MAIL_STRUCTURE_MULTIPART) != 0;
     entity.m_message = (record.flags & MAIL_STRUCTURE_MESSAGE) != 0;
@@ -65,15 +78,18 @@
     // The fields of an entity are the field_count records from first_field on. Each field's
     // parameters are likewise a run starting at first_parameter.
     for (std::size_t i = 0; i < record.field_count; ++i) {
-        const mail_structure_field& from = *mail_structure_field_at(&tree, record.first_field + i);
+        const std::size_t field_index = checked_index(record.first_field + i, tree.field_count);
+        const mail_structure_field& from = *mail_structure_field_at(&tree, field_index);
+        EXPECT_EQ(from.entity, index);
         MailStructure::header& field = *entity.get_header();
         field.m_name = text_of(tree, from.name);
         field.m_value = text_of(tree, from.value);
         field.m_beg = from.begin;
         field.m_end = from.end;
         for (std::size_t k = 0; k < from.parameter_count; ++k) {
-            const mail_structure_parameter& parameter =
-                *mail_structure_parameter_at(&tree, from.first_parameter + k);
+            const mail_structure_parameter& parameter = *mail_structure_parameter_at(
+                &tree, checked_index(from.first_parameter + k, tree.parameter_count));
+            EXPECT_EQ(parameter.field, field_index);
             field.m_params.emplace_back(text_of(tree, parameter.name),
                                         text_of(tree, parameter.value));
         }
@@ -81,12 +97,29 @@
     return entity;
 }
 
-/// The tree that the records describe. Every index in them is checked on the way.
+/// The tree that the records describe. Every index in them is checked on the way, except the first
+/// index of an empty run, which names no record.
 MimeObj tree_of(const mail_structure_tree& tree) {
+    // The root is nobody's child, so the loop over children below does not check it.
+    const mail_structure_entity& root =
+        *mail_structure_entity_at(&tree, checked_index(0, tree.entity_count));
+    EXPECT_EQ(root.parent, MAIL_STRUCTURE_NONE);
+    EXPECT_EQ(root.depth, 0U);
+    EXPECT_EQ(root.number, 1U);
+    EXPECT_EQ(root.subtree_end, tree.entity_count);
     // Builds every entity flat first, then moves children into their parents.
     std::vector<MimeObj> built;
-    for (std::size_t i = 0; i < tree.entity_count; ++i)
-        built.push_back(entity_of(tree, *mail_structure_entity_at(&tree, i)));
+    std::size_t fields = 0;
+    std::size_t parameters = 0;
+    for (std::size_t i = 0; i < tree.entity_count; ++i) {
+        built.push_back(entity_of(tree, i));
+        fields += built.back().m_headers.size();
+        for (const MailStructure::header& field : built.back().m_headers)
+            parameters += field.m_params.size();
+    }
+    // No record is left over that belongs to no entity or field.
+    EXPECT_EQ(fields, tree.field_count);
+    EXPECT_EQ(parameters, tree.parameter_count);
     // Children come after their parents, so the last records are attached first.
     for (std::size_t i = tree.entity_count; i-- > 0;) {
         const mail_structure_entity& record = *mail_structure_entity_at(&tree, i);
@@ -95,14 +128,18 @@
         // A parent's first child is its next record, and each further child starts at the
         // subtree_end of the one before. For a root with children at 1 (its subtree spanning 1 and
         // 2) and at 3, with root subtree_end 4, the loop visits 1 and 3 and then stops at 4.
-        for (; child < record.subtree_end;
-             child = mail_structure_entity_at(&tree, child)->subtree_end) {
-            const mail_structure_entity& inner = *mail_structure_entity_at(&tree, child);
+        while (child < record.subtree_end) {
+            const mail_structure_entity& inner =
+                *mail_structure_entity_at(&tree, checked_index(child, tree.entity_count));
             EXPECT_EQ(inner.parent, i);
             EXPECT_EQ(inner.depth, record.depth + 1);
             // Children are numbered from 1, in record order.
             EXPECT_EQ(inner.number, ++number);
             built[i].m_children.push_back(std::move(built[child]));
+            // A subtree that ends before it begins would keep the loop going for ever. The check
+            // of child after the loop fails then.
+            if (inner.subtree_end <= child) break;
+            child = inner.subtree_end;
         }
         // The last child's subtree must end exactly where the parent's does, and the number of
         // children visited must equal child_count.
@@ -194,10 +231,11 @@
 
 TEST_P(flat_tree_of, says_what_the_tree_says) {
     // The inputs cover empty bytes, a lone empty line, a line without a terminator, a simple
-    // message, the nested message, a header with parameters and no body, and a last line without a
-    // terminator.
+    // message, the nested message, a header with parameters and no body, a header in which two
+    // fields have parameters, and a last line without a terminator.
     for (const std::string_view bytes :
-         {"", "\n", "x", "a: b\n\nhi\n", nested_message, "C: a/b; c=d\n\n", "a: b\nc"})
+         {"", "\n", "x", "a: b\n\nhi\n", nested_message, "C: a/b; c=d\n\n",
+          "Content-Type: a/b; c=d\nContent-Type: e/f; g=h\n\n", "a: b\nc"})
         expect_same_tree(bytes, MAIL_STRUCTURE_OK);
 }
 
